Some checks in the index port tests can pass without proving anything:

- The out-of-range layer check would also hold for a node with no layers.
- The Hnsw and DiskAnn comparison accepts two empty result lists, and the Flat check reads the first result without knowing there is one.
- The stamp test ignores a failed Flat search, an absent node view and a short scan, and does not say which read moved the stamp.
- Its uniqueness check compares a fresh index only with one already written to.

These checks should fail when the behaviour they guard is broken, and a moved stamp should be traceable to its read.

The weakness is the same in several places: an assertion compares two things, or expects something to be empty or unchanged, and that outcome also follows when the operation under test did nothing. Such a check stays green through the regression it is there to catch. I want each of these places to establish first that there is something to compare, while every existing expectation stays as strict as it is now.

The layer check is the smallest case. It takes `layers` from `node_layers(3)` and expects `inline_neighbors(3, layers + 3)` to be empty. The port interface documents 0 layers for an absent node and an empty list when the layer is absent. If `node_layers(3)` wrongly returned 0, the test would ask for layer 3, get an empty list and pass. Requiring `layers` to be greater than 0 makes the check speak about a node that really has layers. Id 3 has just been used successfully on the same port, so this should hold today.

In the search test, `flat->front()` is read once `flat` is known to hold a value, but nothing rules out an empty vector, and calling `front()` on one is undefined behaviour rather than a clean failure. The Hnsw and DiskAnn comparison has the opposite problem. If both routes returned an empty list, `*h` would equal `*da`, and the configured search would agree too if it were equally empty. Under the new lines that input stops at the assertion that `h` is not empty. Checking `h` alone is enough, because the equality that follows already fails when only `da` is empty. I don't pin the first id for the graph route here, since that would add a claim about approximate search which this comparison does not need.

The reads in the stamp test are the largest place. Today the Flat search, the scan and the node view are cast to void. If the Flat search returned an error, it would do no work, the stamp would naturally stay put, and the test would count this as proof that a Flat search leaves the stamp alone. With the new lines the error fails at `ASSERT_TRUE`, and an empty result fails as well. The node view of id 1 must exist, and the scan must return as many entries as `node_count()`, which the interface describes as entries of the node map against one scan entry per indexed node.

The same block has a reporting problem. One stamp is read before all the reads and compared after them, so a read that replaces it produces a failure that names nobody. The loop over the writes just above already prints the name of the entry that failed, so I follow that shape with a list of named reads. The stamp is taken again before each read. If I compared against the single earlier value instead, one bad read would make every later one fail too and bury the culprit. Suppose the stamp is 70 and the scan moves it to 71: the scan is reported, and the node view then compares 71 with 71 and passes.

The outer `before` has to stay, because the save is still compared with it afterwards, and that final check also covers the whole run of reads. The configured search and the validation keep their results discarded. They are there for the stamp, and what they promise on a port that has been through the preceding writes still has to be checked before a test should rely on it. An assertion that fails inside one of the lambdas only returns from that lambda, so the remaining reads still run and report for themselves.

The last check says stamps are not shared between indexes, yet it only compares a fresh box with a port that has been changed many times. A plain per-index change counter would satisfy it: with a fresh stamp of 0 and `before` at 70, the two differ. Two fresh boxes would then both carry 0, which is exactly the collision the comment rules out. Comparing two untouched boxes with each other exposes it, and I keep both alive at once so that the comparison is between coexisting indexes.

None of this needs a change to the index itself. The interface documents the stamp as unique among the process's indexes and replaced by every change, and the new expectations rest on that and on the documented meaning of the lookups. What is pinned down is that the searches named here return something, that the lookups find their node, and that any read which moves the stamp is identified by name.

@@ -69,6 +69,8 @@
   EXPECT_EQ(p->storage_offset_of(3), std::optional<std::uint64_t>(4096));
   EXPECT_EQ(p->is_sq8_vector(3), std::optional<bool>(false));
   std::uint64_t layers = p->node_layers(3);
+  // An absent node counts 0 layers and has no lists, which would satisfy the next check as well.
+  ASSERT_GT(layers, 0u);
   // A layer above the node's own count must give an empty list, not an error.
   EXPECT_TRUE(p->inline_neighbors(3, layers + 3).empty());
   EXPECT_TRUE(p->validate_index().has_value());
@@ -103,10 +105,13 @@
   p->set_flat_threshold(std::nullopt);
   auto flat = p->search_with_method(IndexType::Flat, data[3], all(), 5, DistanceMetric::Euclidean);
   ASSERT_TRUE(flat.has_value());
+  ASSERT_FALSE(flat->empty());
   EXPECT_EQ(flat->front().first, 4u);
   auto h = p->search_with_method(IndexType::Hnsw, data[3], all(), 5, DistanceMetric::Cosine);
   auto da = p->search_with_method(IndexType::DiskAnn, data[3], all(), 5, DistanceMetric::Cosine);
   ASSERT_TRUE(h && da);
+  // Two empty lists would agree too.
+  ASSERT_FALSE(h->empty());
   // Compares whole result lists, so ids, scores and order must all agree.
   EXPECT_EQ(*h, *da);
   EXPECT_EQ(p->search(data[3], all(), 5, nullptr, DistanceMetric::Cosine), *h);
@@ -172,14 +177,34 @@
     EXPECT_NE(p->revision(), before) << name;
   }
   const std::uint64_t before = p->revision();
-  // Trained already: the same node count searches the same lists.
-  ASSERT_TRUE(p->search_with_method(IndexType::Ivf, q, all(), 5, DistanceMetric::Cosine));
-  (void)p->search(q, all(), 5, nullptr, DistanceMetric::Cosine);
-  (void)p->search_with_method(IndexType::Flat, q, all(), 5, DistanceMetric::Cosine);
-  (void)p->validate_index();
-  (void)p->scan_entries();
-  (void)p->node_view(1);
-  (void)p->random_level();
+  // A read that gave up early would keep the stamp without proving anything, so the method
+  // searches and the lookups must also deliver a result.
+  const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+      // Trained already: the same node count searches the same lists.
+      {"repeated ivf search",
+       [&] {
+         auto r = p->search_with_method(IndexType::Ivf, q, all(), 5, DistanceMetric::Cosine);
+         ASSERT_TRUE(r.has_value());
+         EXPECT_FALSE(r->empty());
+       }},
+      {"configured search", [&] { (void)p->search(q, all(), 5, nullptr, DistanceMetric::Cosine); }},
+      {"flat search",
+       [&] {
+         auto r = p->search_with_method(IndexType::Flat, q, all(), 5, DistanceMetric::Cosine);
+         ASSERT_TRUE(r.has_value());
+         EXPECT_FALSE(r->empty());
+       }},
+      {"validation", [&] { (void)p->validate_index(); }},
+      {"scan", [&] { EXPECT_EQ(p->scan_entries().size(), p->node_count()); }},
+      {"node view", [&] { EXPECT_TRUE(p->node_view(1)); }},
+      {"random level", [&] { (void)p->random_level(); }},
+  };
+  for (const auto& [name, read] : reads) {
+    // Read afresh here too, so one read that moves the stamp does not fail those after it.
+    const std::uint64_t stamp = p->revision();
+    read();
+    EXPECT_EQ(p->revision(), stamp) << name;
+  }
   // In a folder of its own: test processes of other builds share the temp folder.
   std::string dir = ::testing::TempDir() + "revision_port_XXXXXX";
   // mkdtemp writes the unique name over the X characters in place, so it needs the string's
@@ -191,7 +216,11 @@
   // be skipped.
   EXPECT_EQ(p->revision(), before);
   // Stamps are not shared between indexes, so a replaced index never passes for a saved one.
-  EXPECT_NE(p->fresh_box("")->revision(), before);
+  auto f1 = p->fresh_box("");
+  auto f2 = p->fresh_box("");
+  EXPECT_NE(f1->revision(), before);
+  // Neither was written to, so stamps that only count an index's own changes would be equal.
+  EXPECT_NE(f1->revision(), f2->revision());
 }
 
 }  // namespace
